The small-label and table-column tests do avoidable work: one opens the canvas image again for every pixel it checks, and the other paints the same column names twice. Cut that repeated work so the suite stays quick, with each check as strict as before.

The navy check in the label test walks a canvas 9 wide and 20 high and calls `narrow.at(x, y)` for each pixel. `Canvas::at` forwards to `getPixelAt` on the image, and JUCE opens a one-pixel `BitmapData` for every such call. A passing run therefore opens the image 180 times to read one small rectangle. How much each opening costs probably depends on the image type behind the canvas, since a native image can need more work than plain memory. In the column test, `paintColumn("User")` and `paintColumn("level")` each appear in two checks, so the five comparisons call `paintColumn` ten times for eight different names.

For the pixel loop, I open one `BitmapData` over the painted area and read it with `getPixelColour`. This is the same read that `getPixelAt` ends in, so the colours compared stay the same. Summing the wrong pixels with a counter would also be possible, but it would lose the stop at the first wrong pixel, which the existing comment asks for. For the columns, I keep the two repeated canvases in local constants. The remaining names are used once among these checks, so they stay inline.

The offset is the part to get right. The canvas has a margin of 8 around the painted area, so the view has to start at (8, 8) and be 9 by 20. Pixel (0, 0) of the view is then image pixel (8, 8), exactly what `narrow.at(0, 0)` reads today, and pixel (8, 19) is image pixel (16, 27) both ways. A view that started at the image corner would read transparent margin and fail at once. The constructor that takes a const image and a rectangle gives read access, which is all the loop needs.

Reusing a canvas is safe because `samePixels` is const and changes neither side. "user_name" and "USER_NAME" are still each compared with "User", and "level" must still match "Level" and differ from "LEVEL". The calls to `paintColumn` in these checks drop from ten to eight. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -220,10 +220,13 @@
     Canvas narrow(9, 20);
     narrow.paint([&](juce::Graphics& g)
                  { look->drawLabel(g, label); });
+    // One view of the painted area serves the whole loop, where Canvas::at would open the image
+    // again for each pixel. It starts at the margin, so its (0, 0) is the label's top left pixel.
+    const juce::Image::BitmapData pixels(narrow.image, Canvas::margin, Canvas::margin, narrow.w, narrow.h);
     // Asserting stops at the first wrong pixel instead of reporting up to 180 of them.
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 9; ++x)
-            ASSERT_EQ(narrow.at(x, y), juce::Colours::navy);
+            ASSERT_EQ(pixels.getPixelColour(x, y), juce::Colours::navy);
 }
 
 TEST_F(LookTest, PasswordLabelsShowAsterisks)
@@ -265,13 +268,16 @@
 
     // The name is cut at the underscore and the rest gets a capital first letter: "user_name"
     // becomes "User".
-    EXPECT_TRUE(paintColumn("user_name").samePixels(paintColumn("User")));
-    EXPECT_TRUE(paintColumn("USER_NAME").samePixels(paintColumn("User")));
-    EXPECT_TRUE(paintColumn("level").samePixels(paintColumn("Level")));
+    // The canvases that take part in two checks are painted once and kept.
+    const auto user = paintColumn("User");
+    const auto level = paintColumn("level");
+    EXPECT_TRUE(paintColumn("user_name").samePixels(user));
+    EXPECT_TRUE(paintColumn("USER_NAME").samePixels(user));
+    EXPECT_TRUE(level.samePixels(paintColumn("Level")));
     EXPECT_TRUE(paintColumn("x").samePixels(paintColumn("X")));
     // Without an underscore the remaining letters keep their case, so "LEVEL" stays in capitals
     // while "level" becomes "Level".
-    EXPECT_FALSE(paintColumn("level").samePixels(paintColumn("LEVEL")));
+    EXPECT_FALSE(level.samePixels(paintColumn("LEVEL")));
 
     // Sorted columns get an accent triangle at their right end; unsorted ones none.
     Canvas sorted(100, 22);
